FindResourceW and FindResourceExW report the wrong last error when the type or name is a string that cannot be a resource key, such as an empty string. An unusable name gives ERROR_RESOURCE_NAME_NOT_FOUND even if the module lacks the type, and a module without resources gives the type or name error instead of ERROR_RESOURCE_DATA_NOT_FOUND. A well-formed key that is simply absent gets the right code in the same situations. Unusable arguments should be reported in the same order: no resources first, then missing type, then missing name. Callers can then trust what the code says about the module.

FindIn turns both arguments into keys with ResourceKeyOf before it looks at the module's resource tree. If either key is null, it sets an error from the keys alone: ERROR_RESOURCE_TYPE_NOT_FOUND for a bad type, otherwise ERROR_RESOURCE_NAME_NOT_FOUND. The tree is never consulted on that path. The code therefore says something about the module that nobody has checked.

FindModuleResource does it properly for well-formed keys. It walks from type to name, and when no language entries turn up it picks the error from how far the walk got. An empty leaf list gives ERROR_RESOURCE_DATA_NOT_FOUND, a missing type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and anything later gives ERROR_RESOURCE_NAME_NOT_FOUND. The public header documents the first of these as the error for a module without resources, and it makes no exception for odd arguments. The cause of the problem is that there are two places that decide the error, and only one of them knows the tree.

Take a module that holds dialogs but no bitmaps, and a call to FindResourceW with the name u"" and the type RT_BITMAP. ResourceKeyOf refuses an empty string, so nameKey is null while typeKey is fine. Today the caller gets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814 and suggests that the type exists. With the name u"NOSUCH" instead, the same module gives ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. With the shared walk both calls give 1813, because the type lookup fails before the name matters.

The second example is a module whose leaf list is empty, asked for the type u"" and any name. The present branch answers 1813 without reading the tree. The new path finds no names directory, sees that Leaves() is empty and answers ERROR_RESOURCE_DATA_NOT_FOUND, 1812. That is also what a well-formed type gets from such a module today.

The smallest repair would be to patch the early branch in FindIn with its own check for empty leaves and its own lookup of the type. I don't want that, because it copies the walk and its error order into a second function, and the two could drift apart again. I would rather have one walk that accepts a key that matches nothing. LanguageDirectory takes pointers to the keys, and a null pointer ends the walk at that key's level, just as an absent entry does.

FindModuleResource takes its keys by reference and is declared in a header for other parts of the layer, so its signature has to stay. Its body moves to FindByKeys, which takes pointers and lives in an unnamed namespace, and FindModuleResource becomes a forwarding call that passes the addresses of its two keys. Callers with real keys go through the same lookups with the same values and get the same resource or the same error. FindIn calls FindByKeys directly, since it is the one place here that can hold a key that was refused. It needs a using declaration for that, because argument-dependent lookup does not reach into the unnamed namespace.

I considered passing a substitute ResourceKey for a refused argument, for instance an empty name, and leaving FindModuleResource alone. That relies on no entry ever matching the substitute. Whether a file can carry a zero-length name is a question for the directory reader, and I don't want the error code to hang on it. A null pointer can't match anything by construction, because LanguageDirectory doesn't call Subdirectory for it at all.

The edge cases follow from the order of the checks. If both arguments are unusable and the module has resources, the type error still wins, as it does now. A bad name under a type that exists still gives ERROR_RESOURCE_NAME_NOT_FOUND. A handle that FindDataFileModule doesn't know returns before the keys are made, so it keeps ERROR_RESOURCE_DATA_NOT_FOUND. The language doesn't come into it when a key is null, because FindByKeys returns an empty result before it chooses one.

LanguageDirectory hands back a directory only when EntryCount is above zero, so a name with an empty language list still counts as a missing name. That also keeps the last fallback safe, where entry 0 is taken without a further check. The comment there refers to a zero count that returned earlier in the same function, so it has to name LanguageDirectory instead. The comment at the top of the file also needs to say where the walk and the choice of language now happen.

A test should pin the pairs that differ today: an empty name with an absent type expects 1813, and an empty type against a module without resources expects 1812. Next to them it should check that an empty name with a type that is present still gives 1814, and that two empty strings against a module with resources still give 1813. Running the same cases through FindResourceExW is worthwhile, because its arguments come in the opposite order and a swap would show up at once.

@@ -11,9 +11,9 @@
 // Turns a module handle, type and name into an HRSRC, and an HRSRC back into bytes and a size. An
 // HRSRC is the address of a ResourceLeaf inside the module's own leaf array, so FindIn hands that
 // address out and LeafOf checks it against the array before it is used again. Both directions look
-// the module up by its handle and hold a shared_ptr while they read it. The language is chosen in
-// FindModuleResource, which reports failure through *error; FindIn passes that code to
-// SetLastError.
+// the module up by its handle and hold a shared_ptr while they read it. LanguageDirectory walks the
+// type and name, and FindByKeys chooses the language; both report failure through *error, and
+// FindIn passes that code to SetLastError.
 DataFileModule::~DataFileModule() {
     for (const auto& [leaf, handle] : shared_) UnregisterHandle(handle);
 }
@@ -40,20 +40,33 @@
     return &leaves[index];
 }
 
-ResourceLanguage FindModuleResource(const DataFileModule& module, const ResourceKey& type,
-                                    const ResourceKey& name, WORD language, DWORD* error) {
-    const PeResourceDirectory& tree = module.Directory();
-    auto names = tree.Subdirectory(tree.Root(), type);
-    auto languages = names ? tree.Subdirectory(*names, name) : std::nullopt;
-    const size_t count = languages ? tree.EntryCount(*languages) : 0;
+namespace {
+
+// The language directory of a type and name, never an empty one; null with the Windows error code
+// in *error when there is none. A null key stands for an argument that ResourceKeyOf refused: it
+// matches no entry, so the walk ends at its level as it does for a key the module lacks.
+std::optional<DWORD> LanguageDirectory(const PeResourceDirectory& tree, const ResourceKey* type,
+                                       const ResourceKey* name, DWORD* error) {
+    std::optional<DWORD> names;
+    if (type) names = tree.Subdirectory(tree.Root(), *type);
+    std::optional<DWORD> languages;
+    if (names && name) languages = tree.Subdirectory(*names, *name);
+    if (languages && tree.EntryCount(*languages) > 0) return languages;
     // The error tells how far the walk through type, name and language got. A name whose language
     // list is empty counts as a missing name.
-    if (count == 0) {
-        *error = tree.Leaves().empty() ? ERROR_RESOURCE_DATA_NOT_FOUND
-                 : names               ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                       : ERROR_RESOURCE_TYPE_NOT_FOUND;
-        return {};
-    }
+    *error = tree.Leaves().empty() ? ERROR_RESOURCE_DATA_NOT_FOUND
+             : names               ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                   : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return std::nullopt;
+}
+
+// FindModuleResource for keys that may be null, as LanguageDirectory takes them.
+ResourceLanguage FindByKeys(const DataFileModule& module, const ResourceKey* type,
+                            const ResourceKey* name, WORD language, DWORD* error) {
+    const PeResourceDirectory& tree = module.Directory();
+    const auto languages = LanguageDirectory(tree, type, name, error);
+    if (!languages) return {};
+    const size_t count = tree.EntryCount(*languages);
     auto first = [&](auto matches) -> ResourceLanguage {
         for (size_t i = 0; i < count; ++i) {
             ResourceLanguage entry = tree.LanguageAt(*languages, i);
@@ -82,8 +95,15 @@
     auto samePrimary = [&](WORD id) { return PRIMARYLANGID(id) == PRIMARYLANGID(userLanguage); };
     if (ResourceLanguage entry = first(samePrimary); entry.leaf) return entry;
     if (ResourceLanguage entry = exact(preferred[2]); entry.leaf) return entry;
-    // Entry 0 exists, because a count of zero returned above.
+    // Entry 0 exists, because LanguageDirectory never returns an empty directory.
     return tree.LanguageAt(*languages, 0);
+}
+
+}  // namespace
+
+ResourceLanguage FindModuleResource(const DataFileModule& module, const ResourceKey& type,
+                                    const ResourceKey& name, WORD language, DWORD* error) {
+    return FindByKeys(module, &type, &name, language, error);
 }
 
 }  // namespace tavl::platform
@@ -91,6 +111,7 @@
 namespace {
 
 using tavl::platform::DataFileModule;
+using tavl::platform::FindByKeys;
 using tavl::platform::FindDataFileModule;
 using tavl::platform::ResourceLeaf;
 
@@ -102,12 +123,12 @@
     }
     auto typeKey = tavl::platform::ResourceKeyOf(type);
     auto nameKey = tavl::platform::ResourceKeyOf(name);
-    if (!typeKey || !nameKey) {
-        SetLastError(!typeKey ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    // An argument that cannot be a key is passed on as null, so that a module without resources or
+    // without the type is reported ahead of an unusable name.
     DWORD error = 0;
-    const ResourceLeaf* leaf = FindModuleResource(*loaded, *typeKey, *nameKey, language, &error).leaf;
+    const ResourceLeaf* leaf = FindByKeys(*loaded, typeKey ? &*typeKey : nullptr,
+                                          nameKey ? &*nameKey : nullptr, language, &error)
+                                   .leaf;
     if (!leaf) SetLastError(error);
     // The cast only fits the handle type. The leaf belongs to the module, so the HRSRC is good
     // only while the module lives.
